Each run of the boss fight benchmark picks up the fight wherever the previous run left it, and it fails outright once the empty room has been entered. Every run should begin the same fight from its beginning, whatever ran before it, so that the timings with and without drawing can be compared.

BM_BossFightStep calls Random_SetSeed(1) and then looks up the boss head and the player among whatever instances exist at that moment. The seed suggests a reproducible start, but only the generator is reset. The benchmark library calls the function several times while it settles on an iteration count, and again for each argument. The game is started once for the whole process, so every later call inherits a boss that is already awake, existing hands and shots, and a fight that is already under way.

The same lookup also makes the benchmark depend on order. Suppose the empty room runs first, which random interleaving of repetitions allows. Then heads.size() is probably 0, the check against 1 fails, and the run ends in SkipWithError. With the room started again first, the same sequence finds one head and one player and the steps are timed. Likewise, if one call has stepped the fight 1000 times, the next call currently begins about 1000 steps in, whereas it should begin at step 0.

I restart the room with SwitchRoom, because room.h says a room start builds its instances from the room's definitions. Room_First gives the right index, since game_step.h says Run_StartGame starts the first room of the room order. Restarting the whole game would also reset globals, but it costs far more and start-up is meant to happen once per process. Switching only when no head is found would fix the order problem and leave the fight carrying over.

Two details matter. SwitchRoom carries persistent instances along, so a persistent player would meet a second one built from the definitions and the size check would fail; clearing persistent on the active instances first prevents that. The seed has to be set before the switch, because Create events may draw random numbers. I assume the fight's room is not itself persistent, which still has to be checked. Running the fight on both sides of the empty room, with a fixed iteration count, should give the same counters both times.

@@ -3,6 +3,8 @@
 // boss head to wake it and then under its right hand, and the steps run as the frame loop runs them.
 // The empty room's step is the cost every step pays before any instance runs. Argument 1: the step
 // draws the room as a headless run does; 0: drawing off, the game's logic alone.
+// Every run of the fight starts its room anew, so what ran before it (a shorter run, the other
+// argument, the empty room) does not decide which part of the fight is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -83,13 +85,23 @@
         for (CInstance* s : shots) Command_InstanceDestroy(s);
 }
 
+// Starts the fight's room (the first of the room order, where the game itself starts) from its
+// definitions. Persistent instances of the room being left would be carried along and stand beside
+// the ones the definitions make, so none stays persistent. The seed comes first: Create events may
+// draw random numbers.
+void RestartFight() {
+    Random_SetSeed(1);
+    for (CInstance* i = Room_Running()->activeInstances.first; i; i = i->listNext) i->persistent = 0;
+    SwitchRoom(Room_First());
+}
+
 void BM_BossFightStep(benchmark::State& state) {
     Game& game = TheGame();
     if (!game.started) {
         state.SkipWithError("the embedded game did not start");
         return;
     }
-    Random_SetSeed(1);
+    RestartFight();
     std::vector<CInstance*> heads = All(kBossHead), players = All(kPlayer);
     if (heads.size() != 1 || players.size() != 1) {
         state.SkipWithError("room0 has no boss head or player");
